The date box has no quick way to reach the dates bookkeeping asks for most: today, and the first and last day of a month. From the keyboard the user has to step there or type the date in full, and the open calendar offers only single days. We want Ctrl+; to give today, and Ctrl+Home and Ctrl+End to give the first and last day of the month in the box. Typed text should be taken first, and a read-only box should ignore these keys. The open calendar should offer the same three choices as buttons, using the month it shows.

The box can move its date by small amounts only. The step at the end of the arrow and page key handling is `date_.addDays(days).addMonths(months)`, which is relative to wherever the date already is. Nothing in `keyPressEvent` goes to a fixed point such as today or the end of the month. The popup is similar: its layout holds a single `QCalendarWidget`, and the only ways to take a date from it are its `activated` signal and the `clicked` signal forwarded to `activated`.

A ledger needs those fixed points often. The program uses this box for the voucher date and for the fiscal year end, and a fiscal year end is normally the last day of a month. To get there now, the user has to know how long the month is, or look for the month's last day in the grid. That is easy to get wrong in February.

Take a box holding 3/5/2026. Ctrl+End matches neither the F4 or Alt+Down test nor the Escape test, so it ends up in the base class and the date stays 3/5/2026. Reaching 3/31/2026 by single days takes 26 steps. With the new branch, Ctrl+End looks up the month end entry, computes the 31st from `daysInMonth()` and calls `setDate`, so one key press gives 3/31/2026. Ctrl+Home on the same box gives 3/1/2026.

I want the keys and the buttons to agree on what each jump means, so I describe the three jumps once, in a small table in the anonymous namespace. Each `DateJump` has a button name, a label, a key and a function from a starting date to the target. The box passes its own date to that function, and the popup passes the first day of the month it shows. A separate `if` for each key plus three hand-built buttons would also work, but then the month end calculation would exist twice and could drift apart.

For the keys I prefer Ctrl combinations to bare letters. A single letter for today would be quicker, but this is a text field whose validator judges what is typed, and a letter that suddenly changes the date would be a surprise. Ctrl+Home and Ctrl+End suggest the start and end of something, and Ctrl+; is a familiar spreadsheet key for the current date. I still have to check that no window containing a date box already uses one of these as a shortcut, because a window shortcut would probably win over `keyPressEvent`.

The `ctrl` test requires Control without Alt and without Shift. Leaving Alt out also keeps AltGr away from the jumps on systems that report it as Ctrl+Alt. Leaving Shift out keeps the extended selection combinations with the line edit. The price is that on a keyboard layout where the semicolon itself needs Shift, Ctrl+; does not match in the box, but the Today button remains available there.

Typed text needs a clear rule. Month start and month end depend on the current date, so a date that has just been typed must count. The new branch therefore calls `Commit()` before it computes the target. With 12/5/2027 typed over 3/5/2026, Ctrl+End gives 12/31/2027 and not 3/31/2026. If the text is no date, `Commit()` answers false after its message and the jump does not happen. Today does not depend on the starting date, but I keep the same rule for it, so that an unreadable text is never silently dropped by one of the three keys. One consequence is that `dateChanged` can fire twice, once for the typed date and once for the target.

The new branch also checks `isReadOnly()`. `ShowCalendar` opens nothing for a read-only box, and a key that replaces the whole date should respect that too. When the box is read-only, the event simply continues to the code below, as it does now. I leave the existing step keys as they are, because their behaviour is a separate question.

In the popup, a button has to do exactly what picking a day does: set the date, hide the popup and return the focus with `Qt::PopupFocusReason`. Those three calls are currently written inside the lambda connected to `activated`. I name that lambda `take`, connect it to `activated` as before, and let each button call it with its target. The single-click forwarding stays as it is.

The buttons for month start and month end work from `yearShown()` and `monthShown()`, read at the moment of the click. Paging the calendar probably changes the month on display without changing the selected day, and the user expects the button to refer to the month on screen. If the box holds 3/5/2026 and the user pages to February 2028, Month end gives 2/29/2028. Using `date_` there would return 3/31/2026, which would look like a mistake. Today reads `QDate::currentDate()` on each use, so a popup that is kept across midnight stays correct.

Each button also gets its key combination as a shortcut, so the keys keep working while the calendar has the focus, and as a tooltip, so the user can discover them. While the popup is hidden its buttons are not visible, so their shortcuts should not compete with the box's own handling. The popup becomes a little taller because of the extra row.

Tests should cover each key on a box with a known date, including a February in a leap year, and Ctrl+End after both a valid and an impossible typed text. They should also check that a read-only box keeps its date. For the popup, a test should page the calendar to another month, click `MonthEndButton`, and then check the date and that `Calendar()` is null again. Clicking the button directly is better than sending its shortcut, since Qt probably animates a shortcut click and delivers it slightly later. A check on today should compare with `QDate::currentDate()` and not with a fixed date.

@@ -8,7 +8,10 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,24 @@
 // Every typed form fits in ten characters: 12/20/2026, 12202026 and 2026-12-20.
 constexpr int LongestTypedDate = 10; // 12/20/2026
 
+// A date reached at once: by Ctrl and its key in the box, or by its button under the calendar.
+struct DateJump {
+    const char *name; // the button's object name
+    const char *label;
+    Qt::Key key; // pressed together with Ctrl
+    // The date to go to; from is the box's date, or a day of the month the calendar shows.
+    QDate (*target)(const QDate &from);
+};
+
+constexpr DateJump DateJumps[] = {
+    {"TodayButton", "Today", Qt::Key_Semicolon,
+     [](const QDate &) { return QDate::currentDate(); }},
+    {"MonthStartButton", "Month start", Qt::Key_Home,
+     [](const QDate &from) { return QDate(from.year(), from.month(), 1); }},
+    {"MonthEndButton", "Month end", Qt::Key_End,
+     [](const QDate &from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+};
+
 } // namespace
 
 DatePicker::DatePicker(const QDate &date, QWidget *parent) : QLineEdit(parent)
@@ -131,14 +152,31 @@
         auto *layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(calendar);
-        // A click or Enter on a day takes it; Escape closes the popup and keeps the date.
-        connect(calendar, &QCalendarWidget::activated, this, [this](const QDate &picked) {
+        const auto take = [this](const QDate &picked) {
             setDate(picked);
             popup_->hide();
             setFocus(Qt::PopupFocusReason);
-        });
+        };
+        // A click or Enter on a day takes it; Escape closes the popup and keeps the date.
+        connect(calendar, &QCalendarWidget::activated, this, take);
         // A single click is passed on as activation, so one click is enough to pick a day.
         connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+        // The jumps in a row under the days. They start from the month on display, which need not
+        // be the month of the box's date.
+        auto *jumps = new QHBoxLayout;
+        layout->addLayout(jumps);
+        for (const DateJump &jump : DateJumps) {
+            const QKeySequence keys(Qt::CTRL | jump.key);
+            auto *button = new QPushButton(QString::fromLatin1(jump.label), popup_);
+            button->setObjectName(QString::fromLatin1(jump.name));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            // The box's own keys do not reach it while the popup is open.
+            button->setShortcut(keys);
+            connect(button, &QPushButton::clicked, this, [calendar, take, jump] {
+                take(jump.target(QDate(calendar->yearShown(), calendar->monthShown(), 1)));
+            });
+            jumps->addWidget(button);
+        }
     }
     auto *calendar = popup_->findChild<QCalendarWidget *>();
     calendar->setSelectedDate(date_);
@@ -161,6 +199,9 @@
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Ctrl without Alt or Shift; the other combinations stay with the line edit.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier) && !alt &&
+                      !event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down)) {
         ShowCalendar();
         return;
@@ -175,6 +216,17 @@
         if (Commit())
             setDate(date_.addDays(days).addMonths(months));
         return;
+    }
+    // Ctrl with a jump's key goes to that date. Whatever was typed is taken first, so the month is
+    // the typed one; a refused text leaves the date where it was.
+    if (ctrl && !isReadOnly()) {
+        for (const DateJump &jump : DateJumps) {
+            if (event->key() != jump.key)
+                continue;
+            if (Commit())
+                setDate(jump.target(date_));
+            return;
+        }
     }
     // Escape only undoes typing; with nothing typed it goes on to the base class.
     if (event->key() == Qt::Key_Escape && typed()) {
